The object that answers gameplay's link slots for the play state implements the screen, input, sign and action interfaces in a single class. Its methods are interleaved: sign methods stand among input methods, and one input method comes last. A reader cannot easily tell which concern a method serves, and every slot can reach an object that also answers for the other three. Restructure the binding so that each link interface has its own implementation, with that interface's methods together. What gameplay gets while a play state is bound, and how slots are released at shutdown, must stay the same.

CPlayStateBinding derives from CPlayScreenLink, CPlayInputLink, CPlaySignLink and CPlayActionLink at once, and one static object, s_Binding, goes into all four gameplay slots. It works, but the class has no structure that matches the interfaces. The pending sub-state and ship-full methods open it and belong to the signs. ShowPointsGoalSplash, GetPerfectNumber and ClearPerfectNumber are signs too, yet they follow HasTouchInput and are followed by IsInputSeen. GetSubStateTime, IsGoalMetShown and IsHurrySignShown come after the action methods, and HasPrimaryClickKept, an input method, closes the class.

The cause is that nothing in the class makes a method belong to a concern. The compiler only checks that all pure virtuals of the four bases are overridden somewhere, so a new method can land anywhere. GameplayLinks already treats the concerns as separate slots with separate absent implementations. The owner's side is the one place here where they are fused, so I want it to have the same shape as the slots.

I make four small classes: CPlaySignBinding, CPlayScreenBinding, CPlayInputBinding and CPlayActionBinding. Each one derives from its own link only. If a sign method drifts into the input class, its override no longer matches anything in the base, and the build fails. Merely reordering methods and putting a heading comment over each group would be cheaper, but nothing would then stop the interleaving from coming back.

The four classes still need the state pointer. I turn CPlayStateBinding into a class template over the link type that derives from Link and holds m_pState. This keeps the forwarding bodies as they are, because they already read m_pState, and the concrete classes are not templates, so they can name the inherited member without qualification. A single pointer at namespace scope would also work, but it would mean renaming it in every forwarding body for no gain in clarity.

Binding now has to do two things for each concern: store the state and fill the slot. BindPlayStateSlots takes one object that implements all four interfaces, so it no longer fits here. I leave it alone in its header, since test doubles probably use it, and use a small BindSlot helper in this file instead. BindSlot stores the state first and binds the slot second, which keeps the guarantee in the present comment: no call can arrive through a slot while the pointer behind it is still null.

The order across slots does change slightly. Today the one pointer is set before any slot is touched. With four objects, the screen object gets its state and its slot, then the input object, and so on. When a second state is bound over a first, there is a moment between two BindSlot calls when the screen answers for the new state and the signs still answer for the old one. BindPlayStateLink makes no gameplay call in between, so on a single thread nobody can observe it.

UnbindIfHeld keeps its job and gains the object as a parameter. It compares the slot with that object, releases it only on a match, and then clears that object's pointer whether or not the slot matched. Template deduction works here because the concrete class converts to CPlayStateBinding<Link>, and both parameters give the same Link. Passing the input slot together with the sign object therefore does not compile, which is a useful check on the two lists of four calls.

Take a concrete case: a state is bound, a test's double then takes playSigns, and UnbindPlayStateLink runs. Under the present lines, IsBound(s_Binding) is true for playScreen, playInput and playActions, so those three go back to their absent links. It is false for playSigns, which keeps the double, and s_Binding.m_pState ends as null. Under the new lines the same three slots match their own objects and are released, playSigns fails the comparison with s_SignBinding and keeps the double, and all four pointers end as null.

A second case is an ordinary call. With pendingSubState equal to 3, IsSubStateSwitchPending returns true through playSigns, and with 0 it returns false. The body and its comment are unchanged, and s_SignBinding holds the same state pointer that s_Binding would have held, so both answers stay as they are. Binding state A and then state B makes the signs read B's fields in both versions, because the same static objects are pointed at the new state.

One difference is visible in principle: the four slots now hold four unrelated objects, so a cross-cast from one link interface to another would fail where it succeeds today. I consider that part of the point, because each slot is meant to offer one concern. The slots hand out typed link pointers, and such a cast would go against that design, so I don't expect any caller to rely on it, though a quick search for one is still worthwhile.

A few things have to follow. The out-of-class definitions of OpenDoors and CloseDoors must name CPlayActionBinding, and they still forward to g_DoorMgr. The opening comment speaks of one object for four interfaces, and the comments on binding and unbinding speak of one object and one pointer, so I reword each of them. BindPlayStateLink and UnbindPlayStateLink keep their signatures, and the play state's calls to them compile as before.

A test should pin the behaviour at the slots rather than at the classes, which are private to this translation unit. After binding, none of the four play-state slots should be absent, and HasPlayState should be true. After unbinding, all four should be absent. The most valuable case places a double in one slot before unbinding and checks that it survives while the other three are released, repeated for each slot, because the pairing of slot and object is now written out by hand.

@@ -1,8 +1,8 @@
 /*
- * Lets the gameplay layer reach the running play screen without knowing its class. One static
- * object implements four link interfaces and forwards to the play state it holds, or to shell
+ * Lets the gameplay layer reach the running play screen without knowing its class. Each of four
+ * link interfaces has a static object that forwards to the play state it holds, or to shell
  * globals such as the doors, the touch manager and the options. Binding puts that object into the
- * gameplay link slots; unbinding takes it out again and drops the state.
+ * interface's gameplay link slot; unbinding takes it out again and drops the state.
  */
 #include "shell/play/PlayStateBinding.h"
 
@@ -19,21 +19,32 @@
 
 namespace {
 
-// Every call goes to the play state it was bound to.
-class CPlayStateBinding : public CPlayScreenLink,
-                          public CPlayInputLink,
-                          public CPlaySignLink,
-                          public CPlayActionLink {
+// Holds the play state that one link's methods forward to. Each class below answers one link.
+template <class Link>
+class CPlayStateBinding : public Link {
 public:
   // Most methods use this without a null test, so they may be called only between bind and unbind.
   CPlayState* m_pState = nullptr;
+};
 
+class CPlaySignBinding : public CPlayStateBinding<CPlaySignLink> {
+public:
   // Zero means nothing is pending, so a switch to sub-state 0 cannot be announced this way.
   bool IsSubStateSwitchPending() override { return m_pState->Fields().pendingSubState != 0; }
   bool HasShipFullNum() override { return m_pState->GetShipFullNum() != nullptr; }
   void ClearShipFullNum() override { m_pState->ClearShipFullNum(); }
   void ShowSpecialGoalSplash() override { m_pState->ShowSpecialGoalSplash(); }
   CDynamic* GetShipFullNum() override { return m_pState->GetShipFullNum(); }
+  void ShowPointsGoalSplash() override { m_pState->ShowPointsGoalSplash(); }
+  CDynamic* GetPerfectNumber() override { return m_pState->GetPerfectNumber(); }
+  void ClearPerfectNumber() override { m_pState->ClearPerfectNumber(); }
+  uint32_t GetSubStateTime() override { return m_pState->Fields().subStateTime; }
+  bool IsGoalMetShown() override { return m_pState->Fields().goalMetShown != 0; }
+  bool IsHurrySignShown() override { return m_pState->Fields().hurrySignShown != 0; }
+};
+
+class CPlayScreenBinding : public CPlayStateBinding<CPlayScreenLink> {
+public:
   // A constant is enough, since this object is meant to answer only while a play state is bound.
   bool HasPlayState() override { return true; }
   CZanGui* GetGuiContainer() override { return &m_pState->Gui(); }
@@ -50,6 +61,10 @@
     point->x = x;
     point->y = y;
   }
+};
+
+class CPlayInputBinding : public CPlayStateBinding<CPlayInputLink> {
+public:
   bool IsGrabberBusy() override { return g_PieceGrabber.IsHolding(); }
   void SetPrimaryClick(bool seen) override { m_pState->SetPrimaryClick(seen); }
   bool IsLoadingMark() override { return m_pState->IsLoadingMark(); }
@@ -58,51 +73,60 @@
   bool HasTouchInput() override {
     return g_TouchMgr != nullptr && g_TouchMgr->GetLastTouchTime() != 0;
   }
-  void ShowPointsGoalSplash() override { m_pState->ShowPointsGoalSplash(); }
-  CDynamic* GetPerfectNumber() override { return m_pState->GetPerfectNumber(); }
-  void ClearPerfectNumber() override { m_pState->ClearPerfectNumber(); }
   bool IsInputSeen() override { return m_pState->IsInputSeen(); }
+  bool HasPrimaryClickKept() override { return m_pState->HasPrimaryClickKept(); }
+};
+
+class CPlayActionBinding : public CPlayStateBinding<CPlayActionLink> {
+public:
   void OpenDoors() override;
   void CloseDoors() override;
   void DockNextShip() override { m_pState->DockNextShip(); }
   void NextMusicTrack(uint32_t fadeMs) override { m_pState->NextMusicTrack(fadeMs); }
   void PlayTweenAmbient() override { m_pState->PlayTweenAmbient(); }
   bool PauseScreenOn() override { return m_pState->PauseScreenOn(); }
-  uint32_t GetSubStateTime() override { return m_pState->Fields().subStateTime; }
-  bool IsGoalMetShown() override { return m_pState->Fields().goalMetShown != 0; }
-  bool IsHurrySignShown() override { return m_pState->Fields().hurrySignShown != 0; }
-  bool HasPrimaryClickKept() override { return m_pState->HasPrimaryClickKept(); }
 };
 
-CPlayStateBinding s_Binding;
+CPlayScreenBinding s_ScreenBinding;
+CPlayInputBinding s_InputBinding;
+CPlaySignBinding s_SignBinding;
+CPlayActionBinding s_ActionBinding;
 
-// A template because the four slots have different link types.
+// Templates because the four slots have different link types.
 template <class Link>
-void UnbindIfHeld(CLinkSlot<Link>& slot) {
-  if (slot.IsBound(s_Binding)) {
+void BindSlot(CLinkSlot<Link>& slot, CPlayStateBinding<Link>& binding, CPlayState* state) {
+  binding.m_pState = state;
+  slot.Bind(binding);
+}
+
+template <class Link>
+void UnbindIfHeld(CLinkSlot<Link>& slot, CPlayStateBinding<Link>& binding) {
+  if (slot.IsBound(binding)) {
     slot.Unbind();
   }
+  binding.m_pState = nullptr;
 }
 
 }  // namespace
 
-void CPlayStateBinding::OpenDoors() { g_DoorMgr.Open(); }
-void CPlayStateBinding::CloseDoors() { g_DoorMgr.Close(); }
+void CPlayActionBinding::OpenDoors() { g_DoorMgr.Open(); }
+void CPlayActionBinding::CloseDoors() { g_DoorMgr.Close(); }
 
-// The state is stored before the slots are filled, so no call can arrive through them while it is
-// still null. Binding a second state redirects the same object to it.
+// Each object gets the state before its slot is filled, so no call can arrive through the slot
+// while the state is still null. Binding a second state redirects the same objects to it.
 void BindPlayStateLink(CPlayState* state) {
-  s_Binding.m_pState = state;
-  BindPlayStateSlots(s_Binding);
+  BindSlot(g_GameplayLinks.playScreen, s_ScreenBinding, state);
+  BindSlot(g_GameplayLinks.playInput, s_InputBinding, state);
+  BindSlot(g_GameplayLinks.playSigns, s_SignBinding, state);
+  BindSlot(g_GameplayLinks.playActions, s_ActionBinding, state);
 }
 
 // A slot another owner took since (a test's double) stays with it.
 void UnbindPlayStateLink() {
   // The slots are tested one by one: if a double holds playSigns, the other three are still
-  // released. The state pointer is cleared last, once no slot leads here.
-  UnbindIfHeld(g_GameplayLinks.playScreen);
-  UnbindIfHeld(g_GameplayLinks.playInput);
-  UnbindIfHeld(g_GameplayLinks.playSigns);
-  UnbindIfHeld(g_GameplayLinks.playActions);
-  s_Binding.m_pState = nullptr;
+  // released. Each object drops its state pointer once its slot no longer leads to it.
+  UnbindIfHeld(g_GameplayLinks.playScreen, s_ScreenBinding);
+  UnbindIfHeld(g_GameplayLinks.playInput, s_InputBinding);
+  UnbindIfHeld(g_GameplayLinks.playSigns, s_SignBinding);
+  UnbindIfHeld(g_GameplayLinks.playActions, s_ActionBinding);
 }
